The record tests do not notice when accessors of similar members are crossed. Overview flags 9 and 19 both store false. The switch pattern gives many indexes the same value, and module flags are never set. Only a few of the per-section indirect address getters and setters are called, and a core's addresses are tried for a handful of sections. Wanted are tests that tell each of these members apart from its siblings, and that refuse the first index past the range through the getter and the setter of every numbered group. Code reading the wrong member would get a plausible but false hardware description.

The record tests store values and read them back, which shows that each accessor works on its own. What they do not show reliably is that an accessor works on the right member. The description consists of many members of the same type that differ by an index, a section or a digit in a name, so the likely mistake is a crossed pair. A test catches such a mistake only when the members involved hold different values.

The booleans show the weakness most clearly. The expectations around `getOverviewFlag19` read flag 9 as false, flag 18 as true and flag 19 as false. Suppose `setOverviewFlag9` writes the member behind flag 19 and `setOverviewFlag19` writes the one behind flag 9. Both setters store false, both getters answer false, and the present lines pass.

The switches have the same problem on a larger scale. They are written and read with `i % 3 == 0`, so indexes 0 and 3 both hold true. If the setter swaps those two indexes, every read still matches. The comment above the loops says that every index stores its own value, which a boolean pattern over 26 switches cannot deliver, so that sentence needs correcting too.

For booleans I therefore want to turn on one member at a time and read the whole group after each step. With switches 0 and 3 swapped, the step for index 0 reads false at index 0 and true at index 3, and both are failures. With overview flags 9 and 19 crossed, the first step reads flag 9 as false where true is expected. A cleverer fixed pattern, such as the bits of the index over several rounds, would need fewer reads. However, it is harder to understand when it fails, and the groups are small.

That procedure fits three groups: the module flags, the overview flags and the switches. I put it into one template function that takes the count, a setter and a getter, plus a word for the failure message. It first clears the group, so it does not depend on what a description starts with. At the end it reads the group once more, because otherwise nothing would observe the clearing of the last index. `Module::setFlag` returns nothing, whereas the `Platform` setters return a bool, so the callers pass lambdas, and the lambdas for `Platform` expect true.

The indirect addresses are the largest gap. `Platform` declares a getter for 26 sections and a setter for all of those except RMEM, and each one merely fixes the section of the general operation. The existing test calls the forms for RMEM, the status register, LMEM and the global RMEM. A `getIndirectAddressDamem` that was fixed to CAMEM by a copying slip would go unnoticed.

I prefer a table of member function pointers over twenty-six repeated blocks. Each row names the section once and puts its getter and setter beside it, so a reader can check a row at a glance. The setter of the RMEM row is null. Generating the rows with a macro would be shorter, but the declarations are produced by a macro themselves, and a test that spells the pairs out is the independent statement I want.

The values have to differ between types as well as sections. I build them from the type plus one in the upper 32 bits and the section in the lower 32 bits. For `IndirectAddressType::Base`, DAMEM then holds 0x100000004 and CAMEM holds 0x100000005. The miswired getter from above would answer 0x100000005 and fail, whereas today nothing asks it. All 34 sections are filled through the general operation first, so a form that lands on a section without forms of its own, such as BRAM, is caught too.

For the setters, reading back the one section is not enough, because a setter might also write elsewhere. I keep a copy of the whole map, apply the same write to the copy and compare the two maps after every call, using negated values so that each write is a visible change. This comparison should be an assertion that stops the test. Once the maps differ, they stay different, and every later comparison would only repeat the first failure.

The setters also run for type 7, which has no enumerator. Before anything is stored there, each getter must throw `std::out_of_range`, as the header documents for a type without an entry. Afterwards the table of that type must hold exactly 25 entries, one for each form with a setter. This confirms that the per-section setters create a missing table just as the general operation does, and that none of them fills in more than its own section.

A core's own addresses deserve the same treatment in a smaller form. I store a distinct value above 32 bits for each of the 34 sections. Before each write I expect 0, and after it I expect the map to have grown by one. If two sections shared an entry, the second would already read the value of the first. A final pass reads every section again, after all the writes are done.

This makes the number 34 matter in more than one place, so I give it a name that the names test shares. The bound there is currently a literal, repeated as the first unknown value in the following loop. A `static_assert` against the length of the text array ties the named count to the texts, so a new text without a higher count no longer compiles. The values the loops visit stay the same: 0 to 33 as known sections, then 34 as the first unknown one.

The refused indexes are tried on one side per group at present: `getSystemWord(2)` but not `setSystemWord(2, 0)`, and `setPropertyValue(64, 0)` but not `getPropertyValue(64)`. A setter that indexed its array without a check would write past the end and pass. Adding the missing counterpart for each of the seven groups closes that. The indexes remain literals, because they pin the sizes together with the loops. The module flags get the same check for `setFlag(15, true)`.

`hasRmem` is a view of switch 16, and the present check reads only that switch after `setHasRmem(true)`. Since the one-at-a-time check leaves every switch off, I can also expect that no other switch came on. Going the other way, I turn on each switch in turn and expect `hasRmem` to answer true for 16 alone. This depends on the order of the statements, so a comment should say it. All new expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -23,6 +23,62 @@
 template <typename E>
 std::string raw(uint32_t value) {
   return toString(static_cast<E>(value));
+}
+
+// The sections are numbered from 0 without a gap; this is the first number that names none.
+constexpr uint32_t kSectionCount = 34;
+
+// A section with the getter and the setter of Platform that fix it. RMEM has no such setter.
+struct SectionForm {
+  MemorySection section;
+  int64_t (Platform::*get)(IndirectAddressType) const;
+  bool (Platform::*set)(IndirectAddressType, int64_t);
+};
+
+// In the order of the section numbers. The sections left out, such as BRAM, have no forms.
+constexpr SectionForm kSectionForms[] = {
+    {MemorySection::IMEM, &Platform::getIndirectAddressImem, &Platform::setIndirectAddressImem},
+    {MemorySection::CLMEM, &Platform::getIndirectAddressClmem, &Platform::setIndirectAddressClmem},
+    {MemorySection::DLMEM, &Platform::getIndirectAddressDlmem, &Platform::setIndirectAddressDlmem},
+    {MemorySection::ALMEM, &Platform::getIndirectAddressAlmem, &Platform::setIndirectAddressAlmem},
+    {MemorySection::DAMEM, &Platform::getIndirectAddressDamem, &Platform::setIndirectAddressDamem},
+    {MemorySection::CAMEM, &Platform::getIndirectAddressCamem, &Platform::setIndirectAddressCamem},
+    {MemorySection::AAMEM, &Platform::getIndirectAddressAamem, &Platform::setIndirectAddressAamem},
+    {MemorySection::DDR, &Platform::getIndirectAddressDdr, &Platform::setIndirectAddressDdr},
+    {MemorySection::BUFFER, &Platform::getIndirectAddressBuffer, &Platform::setIndirectAddressBuffer},
+    {MemorySection::BUFFERSE0, &Platform::getIndirectAddressBufferSe0, &Platform::setIndirectAddressBufferSe0},
+    {MemorySection::BUFFERSE1, &Platform::getIndirectAddressBufferSe1, &Platform::setIndirectAddressBufferSe1},
+    {MemorySection::BUFFERSE2, &Platform::getIndirectAddressBufferSe2, &Platform::setIndirectAddressBufferSe2},
+    {MemorySection::BUFFERJOKER, &Platform::getIndirectAddressBufferJoker, &Platform::setIndirectAddressBufferJoker},
+    {MemorySection::WMEM, &Platform::getIndirectAddressWmem, &Platform::setIndirectAddressWmem},
+    {MemorySection::SMEM, &Platform::getIndirectAddressSmem, &Platform::setIndirectAddressSmem},
+    {MemorySection::SRAMWMEM, &Platform::getIndirectAddressSramWmem, &Platform::setIndirectAddressSramWmem},
+    {MemorySection::SRAMACT, &Platform::getIndirectAddressSramAct, &Platform::setIndirectAddressSramAct},
+    {MemorySection::SRAMWEIGHT, &Platform::getIndirectAddressSramWeight, &Platform::setIndirectAddressSramWeight},
+    {MemorySection::GLOBALIMEM, &Platform::getIndirectAddressGlobalImem, &Platform::setIndirectAddressGlobalImem},
+    {MemorySection::STATUS_REGISTER, &Platform::getIndirectAddressStatusRegister,
+     &Platform::setIndirectAddressStatusRegister},
+    {MemorySection::CONTROL_REGISTER, &Platform::getIndirectAddressControlRegister,
+     &Platform::setIndirectAddressControlRegister},
+    {MemorySection::SRAM, &Platform::getIndirectAddressSram, &Platform::setIndirectAddressSram},
+    {MemorySection::RMEM, &Platform::getIndirectAddressRmem, nullptr},
+    {MemorySection::GLOBALRMEM, &Platform::getIndirectAddressGlobalRmem, &Platform::setIndirectAddressGlobalRmem},
+    {MemorySection::L3SRAM, &Platform::getIndirectAddressL3Sram, &Platform::setIndirectAddressL3Sram},
+    {MemorySection::LMEM, &Platform::getIndirectAddressLmem, &Platform::setIndirectAddressLmem},
+};
+
+// Turns on one of count booleans at a time and expects all the others to read false. A fixed
+// pattern gives several of them the same value and so cannot tell them apart. Leaves all of them
+// false.
+template <typename Set, typename Get>
+void expectEachAlone(const char* what, size_t count, Set set, Get get) {
+  for (size_t i = 0; i < count; ++i) set(i, false);
+  for (size_t on = 0; on < count; ++on) {
+    set(on, true);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(get(i), i == on) << what << " " << i << " with " << on << " on";
+    set(on, false);
+  }
+  for (size_t i = 0; i < count; ++i) EXPECT_FALSE(get(i)) << what << " " << i;
 }
 
 TEST(PlatformNames, EveryValueAndTheUnknownOnes) {
@@ -82,11 +138,11 @@
                             "GLOBALRMEM",
                             "L3SRAM",
                             "LMEM"};
-  // The bound is the length of the array above, written out. A new section needs a new text at the
-  // end, a higher bound here and a new first unknown value in the next loop, which now starts with
-  // 34.
-  for (uint32_t v = 0; v < 34; ++v) EXPECT_EQ(raw<MemorySection>(v), sections[v]) << v;
-  for (uint32_t v : {34u, 0x7fffffffu, 0xffffffffu}) EXPECT_EQ(raw<MemorySection>(v), "Error") << v;
+  // A new section needs a new text at the end and a higher kSectionCount, which is also the first
+  // unknown value.
+  static_assert(sizeof(sections) / sizeof(sections[0]) == kSectionCount, "one text for each section");
+  for (uint32_t v = 0; v < kSectionCount; ++v) EXPECT_EQ(raw<MemorySection>(v), sections[v]) << v;
+  for (uint32_t v : {kSectionCount, 0x7fffffffu, 0xffffffffu}) EXPECT_EQ(raw<MemorySection>(v), "Error") << v;
 
   const char* modules[] = {"Default",   "Conv",   "DConv",         "MaxPool", "Add",
                            "Transpose", "Resize", "Multifunction", "TopK"};
@@ -160,6 +216,15 @@
   EXPECT_THROW(module.getFlag(15), std::out_of_range);
 }
 
+TEST(PlatformRecords, ModuleFlagsAreSeparate) {
+  Platform::Module module(ModuleType::Conv);
+  expectEachAlone(
+      "module flag", Platform::kModuleFlagCount, [&](size_t i, bool value) { module.setFlag(i, value); },
+      [&](size_t i) { return module.getFlag(i); });
+  EXPECT_THROW(module.setFlag(15, true), std::out_of_range);
+  EXPECT_EQ(module.getType(), ModuleType::Conv);
+}
+
 TEST(PlatformRecords, AddressesAndExtraWords) {
   Platform::ClusterInfo owner(Cluster::Cluster0);
   Platform::CoreInfo core(&owner, Core::Core0);
@@ -187,6 +252,21 @@
   EXPECT_EQ(copy.getExtraWords(), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(copy.getAddress(MemorySection::IMEM), 7u);
   EXPECT_EQ(copy.getOwner(), &owner);
+}
+
+TEST(PlatformRecords, EverySectionHasItsOwnAddress) {
+  Platform::ClusterInfo owner(Cluster::Cluster0);
+  Platform::CoreInfo core(&owner, Core::Core0);
+  for (uint32_t v = 0; v < kSectionCount; ++v) {
+    const auto section = static_cast<MemorySection>(v);
+    // Still absent: no earlier write has reached this section.
+    EXPECT_EQ(core.getAddress(section), 0u) << v;
+    EXPECT_TRUE(core.setAddress(section, 0x100000000ull + v)) << v;
+    EXPECT_EQ(core.getAddresses().size(), v + 1u);
+  }
+  // Read again after all the writes, so that a later one cannot have replaced an earlier one.
+  for (uint32_t v = 0; v < kSectionCount; ++v)
+    EXPECT_EQ(core.getAddress(static_cast<MemorySection>(v)), 0x100000000ull + v) << v;
 }
 
 // The multi-core group is always answered through the global core.
@@ -296,9 +376,19 @@
   EXPECT_EQ(p.getOverviewWord14(), 5);
   EXPECT_TRUE(p.getOverviewFlag18());
   EXPECT_FALSE(p.getOverviewFlag19());
-
-  // Each numbered member: every index in range stores its own value; the
-  // first index past the range is refused.
+  // Flags 9 and 19 were both false above, which would hide that they are crossed.
+  const struct {
+    bool (Platform::*set)(bool);
+    bool (Platform::*get)() const;
+  } flags[] = {{&Platform::setOverviewFlag9, &Platform::getOverviewFlag9},
+               {&Platform::setOverviewFlag18, &Platform::getOverviewFlag18},
+               {&Platform::setOverviewFlag19, &Platform::getOverviewFlag19}};
+  expectEachAlone(
+      "overview flag", 3, [&](size_t i, bool value) { EXPECT_TRUE((p.*flags[i].set)(value)); },
+      [&](size_t i) { return (p.*flags[i].get)(); });
+
+  // Each numbered member: every index in range stores its own value, apart from the switches, which
+  // have just two values and are told apart further down; the first index past the range is refused.
   for (size_t i = 0; i < Platform::kSystemWordCount; ++i) EXPECT_TRUE(p.setSystemWord(i, 100 + i));
   for (size_t i = 0; i < Platform::kLegacyAddressCount; ++i) EXPECT_TRUE(p.setLegacyAddress(i, 200 + i));
   for (size_t i = 0; i < Platform::kGlobalWordCount; ++i) EXPECT_TRUE(p.setGlobalWord(i, -static_cast<int>(i)));
@@ -319,23 +409,42 @@
   for (size_t i = 0; i < Platform::kSwitchCount; ++i) EXPECT_EQ(p.getSwitch(i), i % 3 == 0);
   EXPECT_EQ(p.getLegacyWord(0), 0xfffffff0);
   EXPECT_EQ(p.getLegacyWord(1), -7);
+  expectEachAlone(
+      "switch", Platform::kSwitchCount, [&](size_t i, bool value) { EXPECT_TRUE(p.setSwitch(i, value)); },
+      [&](size_t i) { return p.getSwitch(i); });
   // The refused indexes are literals, so they pin the sizes: with the loops above, a count
-  // constant raised past its literal fails here. Both getters and setters are tried.
+  // constant raised past its literal fails here. Each group is tried through its getter and its
+  // setter.
   EXPECT_THROW(p.getSystemWord(2), std::out_of_range);
+  EXPECT_THROW(p.setSystemWord(2, 0), std::out_of_range);
+  EXPECT_THROW(p.getLegacyAddress(3), std::out_of_range);
   EXPECT_THROW(p.setLegacyAddress(3, 0), std::out_of_range);
   EXPECT_THROW(p.getGlobalWord(4), std::out_of_range);
+  EXPECT_THROW(p.setGlobalWord(4, 0), std::out_of_range);
   EXPECT_THROW(p.getLegacyWord(2), std::out_of_range);
+  EXPECT_THROW(p.setLegacyWord(2, 0), std::out_of_range);
   EXPECT_THROW(p.getSwitch(26), std::out_of_range);
+  EXPECT_THROW(p.setSwitch(26, true), std::out_of_range);
+  EXPECT_THROW(p.getPropertyValue(64), std::out_of_range);
   EXPECT_THROW(p.setPropertyValue(64, 0), std::out_of_range);
   EXPECT_THROW(p.getCswWord(5), std::out_of_range);
+  EXPECT_THROW(p.setCswWord(5, 0), std::out_of_range);
 
   // The named elements are views of the numbered ones, all 64 bits of them.
   EXPECT_TRUE(p.setHasRmem(true));
   // The link is checked in both directions: setHasRmem is read through switch 16, then switch 16
   // is cleared and read through hasRmem.
   EXPECT_TRUE(p.getSwitch(16));
+  // expectEachAlone left every switch off, so 16 must be the only one that is on now.
+  for (size_t i = 0; i < Platform::kSwitchCount; ++i) EXPECT_EQ(p.getSwitch(i), i == 16) << i;
   p.setSwitch(16, false);
   EXPECT_FALSE(p.hasRmem());
+  // No other switch shows through hasRmem.
+  for (size_t i = 0; i < Platform::kSwitchCount; ++i) {
+    p.setSwitch(i, true);
+    EXPECT_EQ(p.hasRmem(), i == 16) << i;
+    p.setSwitch(i, false);
+  }
   p.setPropertyValue(8, 0x123456789abcdef0ull);
   p.setPropertyValue(9, 0xfedcba9876543210ull);
   EXPECT_EQ(p.getSizePEInput(), 0x123456789abcdef0ull);
@@ -344,6 +453,7 @@
 
 TEST(PlatformRecords, IndirectAddresses) {
   Platform p("tarsa-rb");
+  // RMEM has a getter of its own but no setter, so the general operation stores the value.
   EXPECT_TRUE(p.setIndirectAddress(IndirectAddressType::CoreStep, MemorySection::RMEM, -5));
   EXPECT_EQ(p.getIndirectAddressRmem(IndirectAddressType::CoreStep), -5);
   // An entry stored for one type does not serve another, and an absent entry throws. This differs
@@ -356,7 +466,8 @@
   // The new table holds just the DDR entry written above; it is not filled from the tables of
   // other types.
   EXPECT_EQ(p.getIndirectAddressMap().at(extra).size(), 1u);
-  // The per-section forms are the general operation with the section fixed.
+  // The per-section forms are the general operation with the section fixed. These are samples; the
+  // next test goes through all of the forms.
   EXPECT_TRUE(p.setIndirectAddressStatusRegister(IndirectAddressType::Base, 0x10300000));
   EXPECT_EQ(p.getIndirectAddress(IndirectAddressType::Base, MemorySection::STATUS_REGISTER), 0x10300000);
   EXPECT_TRUE(p.setIndirectAddressLmem(IndirectAddressType::ClusterStep, 3));
@@ -368,4 +479,45 @@
   EXPECT_EQ(p.getIndirectAddressGlobalRmem(IndirectAddressType::Base), 0x108C00000);
 }
 
+TEST(PlatformRecords, IndirectFormsKeepToTheirSection) {
+  Platform p("tarsa-rb");
+  // Nothing is stored for this type yet, so every getter refuses it.
+  const auto extra = static_cast<IndirectAddressType>(7);
+  for (const auto& form : kSectionForms)
+    EXPECT_THROW((p.*form.get)(extra), std::out_of_range) << toString(form.section);
+
+  // The upper half of a mark tells the type and the lower half the section, so no two entries are
+  // equal. Sections without forms are filled too, in case a form reads one of them.
+  const auto mark = [](IndirectAddressType type, MemorySection section) -> int64_t {
+    return ((static_cast<int64_t>(type) + 1) << 32) + static_cast<int64_t>(section);
+  };
+  const IndirectAddressType types[] = {IndirectAddressType::Base, IndirectAddressType::CoreStep,
+                                       IndirectAddressType::ClusterStep};
+  for (const auto type : types) {
+    for (uint32_t v = 0; v < kSectionCount; ++v) {
+      const auto section = static_cast<MemorySection>(v);
+      EXPECT_TRUE(p.setIndirectAddress(type, section, mark(type, section))) << v;
+    }
+  }
+  for (const auto type : types)
+    for (const auto& form : kSectionForms)
+      EXPECT_EQ((p.*form.get)(type), mark(type, form.section)) << toString(form.section);
+
+  // Each setter changes its own entry and no other, which the comparison of the whole map shows.
+  // The type without a table gets one from the first setter.
+  auto expected = p.getIndirectAddressMap();
+  for (const auto type : {types[0], types[1], types[2], extra}) {
+    for (const auto& form : kSectionForms) {
+      if (form.set == nullptr) continue;
+      const int64_t value = -mark(type, form.section);
+      EXPECT_TRUE((p.*form.set)(type, value)) << toString(form.section);
+      expected[type][form.section] = value;
+      // Asserted, because a wrong entry would fail every later comparison as well.
+      ASSERT_TRUE(p.getIndirectAddressMap() == expected) << toString(form.section);
+    }
+  }
+  // One entry for each of the 26 forms except RMEM.
+  EXPECT_EQ(p.getIndirectAddressMap().at(extra).size(), 25u);
+}
+
 }  // namespace
